CreateInPlaceEditor does more than pick an editor by column type. It also loads the choices into the combo box, parses the cell's text into a date or time and proposes column defaults, so a change to one editor means reading the setup of the others. The rule that a failed Create has already deleted the object is explained once and silently relied on elsewhere. Opening and filling the choice and date or time editors should live with those editors, and the ownership rule should be stated where it applies to all of them. Users must notice no difference.

CreateInPlaceEditor is meant to answer one question: which control edits this cell. Today its switch also does the whole setup of each control. The choice case enlarges the rectangle, makes the window, loads the column's strings and picks the selection. The date and time case does the same with a format, a parsed value and a SYSTEMTIME. These two cases make up most of the switch, and the actual choice by column type is hard to see between them.

The text and lookup cases are different. Both pass `text` to the constructor, so the factory does not have to load a value into them after Create. What remains for them is a small rectangle correction and, for the text editor, a mask and a length limit. I leave those two cases in the factory, because moving a handful of lines would add more structure than it saves.

The second weakness is ownership. A failed Create deletes the editor object, so the factory must neither use nor delete the pointer afterwards. The present comment says this in the text case and adds that the same holds for the editors below. Someone who works on the date case alone does not meet that warning, and a well-meant `delete d` before `return nullptr` would be a double delete.

The same four cases also repeat the line that copies `m_bEditorInsert` from the list into `m_bInsertAllowed`, and they repeat the arguments WS_CHILD, WS_VISIBLE, the list and IDC_INPLACE_EDITOR. An editor added later could easily miss the insert setting. It would then keep the default of TRUE and start a new row where the list forbids it.

I put the shared part into one small template, MakeEditorWindow. It takes the editor, the styles peculiar to it and the rectangle. It copies the insert setting, calls Create with the common arguments and returns the result. A template fits because the editors have no common base that declares this Create: CInPlaceState does not have it, and each control class declares its own. The ownership rule now stands on this function, which all four editors go through.

The setup of the two larger editors goes into OpenChoiceEditor and OpenDateTimeEditor, each at the start of its editor's section. They take the freshly constructed control, the cell's rectangle and the cell's text. List and column do not have to be passed separately, since `m_pList` and `m_nColumn` are public members that the constructor has already filled. That keeps the signatures short.

Member functions would be the obvious alternative, for example a Fill method on each class. That would widen the public classes for something only the factory calls. Moving the work into OnCreate is another possibility, but it would change the order of events: the strings would be added and the selection set before Create returns, next to the focus change. I prefer file-local functions that run after Create, exactly when the present code runs.

The order inside the date editor matters. `m_bTime` has to be set before Create, because the style depends on it and because Text formats by it when the focus leaves. OpenDateTimeEditor therefore assigns it before it calls MakeEditorWindow. For a time cell the SetFormat call still comes before SetTime, as it does now.

I split the parsing off as CellTime, which turns a cell's text into a SYSTEMTIME. It is the counterpart of CInPlaceDateTimeCtrl::Text, so the two conversions now sit in the same section, and the comment on Text points to it. Both branches start from day 1, month 1 and year 2001. A date cell passes these variables to GetDayMonthYear, while a time cell keeps them as its fixed day and fills only hours and minutes.

Take a time cell with the text "9:05". The present lines call GetHoursMins, which presumably gives 9 and 5, and then write 2001, 1, 1, 9 and 5 into the structure. CellTime calls the same function and produces the same five fields. For a date cell that holds only "  /  /  ", the present code replaces the text with the column's default before parsing. OpenDateTimeEditor keeps that test, including the condition that it does not apply to a time.

Take a choice cell with the rectangle 50, 100, 150, 120. The present code moves left to 46 and top to 96, so the height is 24, and it sets the bottom to 96 plus 11 times 24, which is 360. The new function computes the same value directly on its own copy of the rectangle, so the second CRect is unnecessary. The present comment claims that a cell 20 pixels high gives 220 in all, which overlooks the 4 pixels added above. The real figure is 264, and I correct the comment while I move it.

The selection is also slightly simpler. Today the code searches for the cell's text and, if that text is empty, searches again for the default and discards the first result. The new function decides first which string is wanted and searches once. The index is the same in both cases, and a text that is not among the choices still gives -1 and leaves nothing selected.

Failure keeps its meaning. OpenChoiceEditor and OpenDateTimeEditor return null when the window cannot be made, and the factory passes that null on through `editor`. A column type without an editor still reaches the default branch and gives null before anything is constructed. The list's key handling calls CreateInPlaceEditor with the rectangle and the column format, and neither the signature nor the result changes for it.

A test should pin the observable results rather than the new functions. For a choice column, a known text should select its entry, an empty cell should select the default and an unknown text should select nothing. For a date column, a cell with only separators should show the default. For a time column, "9:05" should come back as "9:05" when the focus leaves. It is also worth checking that an editor of each type carries the list's insert setting when that setting is 0, because this assignment now happens in one place for all of them.

@@ -79,6 +79,23 @@
     DispatchMessage(msg);
     return TRUE;
 }
+
+// Hands the list's insert setting to a new editor and makes its window over `rect`, with `style`
+// added to the styles all editors share. A failed Create has already deleted the object, so after
+// FALSE the pointer must be neither used nor deleted.
+template <class Editor>
+BOOL MakeEditorWindow(Editor* editor, DWORD style, const CRect& rect)
+{
+    CGLListCtrl* list = editor->m_pList;
+    editor->m_bInsertAllowed = list->m_bEditorInsert;
+    return editor->Create(WS_CHILD | WS_VISIBLE | style, rect, list, IDC_INPLACE_EDITOR);
+}
+
+// Open a new editor over its cell and give it the cell's value; each is defined in its editor's
+// section below. `rect` is the cell's rectangle and `text` its text. Null when the window cannot
+// be made, and the editor is deleted by then.
+CWnd* OpenChoiceEditor(CInPlaceComboBox* c, CRect rect, const CString& text);
+CWnd* OpenDateTimeEditor(CInPlaceDateTimeCtrl* d, CRect rect, const CString& text, BOOL timeOnly);
 
 } // namespace
 
@@ -267,82 +284,25 @@
         CString mask = def.GetColMask(column);
         mask.Trim();
         auto* e = new CInPlaceEdit(list, row, column, text, key, message, mask);
-        e->m_bInsertAllowed = list->m_bEditorInsert;
-        // A failed Create has already deleted the object, so the pointer must be neither used nor
-        // deleted here. The same holds for the other editors below.
-        if (!e->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | align, rect, list, IDC_INPLACE_EDITOR))
+        if (!MakeEditorWindow(e, WS_BORDER | ES_AUTOHSCROLL | align, rect))
             return nullptr;
         if (def.GetColLimitText(column) > 0)
             e->SetLimitText(static_cast<UINT>(def.GetColLimitText(column)));
         editor = e;
         break;
     }
-    case 1: {
-        rect.left -= 4;
-        rect.top -= 4;
-        CRect drop = rect;
-        // For a combo box the height given at creation includes its drop-down list: a cell 20
-        // pixels high gives 220 in all, eleven times the cell.
-        drop.bottom = rect.top + 11 * rect.Height();
-        auto* c = new CInPlaceComboBox(list, row, column, key, message);
-        c->m_bInsertAllowed = list->m_bEditorInsert;
-        if (!c->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, drop, list, IDC_INPLACE_EDITOR))
-            return nullptr;
-        for (POSITION pos = def.GetColFirstData(column); pos;)
-            c->AddString(def.GetColNextData(column, pos));
-        int at = c->FindStringExact(-1, text.GetString());
-        // An empty cell proposes the column's default. A text that is not among the choices gives
-        // -1, which leaves nothing selected.
-        if (text.IsEmpty())
-            at = c->FindStringExact(-1, def.GetColDefValue(column).GetString());
-        c->SetCurSel(at);
-        editor = c;
-        break;
-    }
+    case 1:
+        editor = OpenChoiceEditor(new CInPlaceComboBox(list, row, column, key, message), rect, text);
+        break;
     case 2:
-    case 3: {
-        rect.left -= 4;
-        rect.top -= 4;
-        auto* d = new CInPlaceDateTimeCtrl(list, row, column, text, key, message);
-        d->m_bInsertAllowed = list->m_bEditorInsert;
-        // Has to be set before Create, whose style depends on it, and before the focus can leave,
-        // because Text formats by it.
-        d->m_bTime = def.GetColType(column) == 3;
-        if (!d->Create(WS_CHILD | WS_VISIBLE | (d->m_bTime ? DTS_TIMEFORMAT : DTS_SHORTDATEFORMAT), rect, list, IDC_INPLACE_EDITOR))
-            return nullptr;
-        CString value = text;
-        // A date cell that holds only its separators counts as empty and takes the column's
-        // default.
-        if (value.IsEmpty() || (!d->m_bTime && value == CString("  /  /  ")))
-            value = def.GetColDefValue(column);
-        SYSTEMTIME st{};
-        if (d->m_bTime) {
-            int minutes = 0, hours = 0;
-            CGLListCtrl::GetHoursMins(value, &minutes, &hours);
-            // The control needs a whole valid date even to hold a time, so a fixed day is filled
-            // in; the format below shows only hours and minutes.
-            st.wYear = 2001;
-            st.wMonth = 1;
-            st.wDay = 1;
-            st.wHour = static_cast<WORD>(hours);
-            st.wMinute = static_cast<WORD>(minutes);
-            d->SetFormat(u"H':'mm");
-        } else {
-            int day = 1, month = 1, year = 2001;
-            CGLListCtrl::GetDayMonthYear(value, &day, &month, &year);
-            st.wYear = static_cast<WORD>(year);
-            st.wMonth = static_cast<WORD>(month);
-            st.wDay = static_cast<WORD>(day);
-        }
-        d->SetTime(&st);
-        editor = d;
-        break;
-    }
+    case 3:
+        editor = OpenDateTimeEditor(new CInPlaceDateTimeCtrl(list, row, column, text, key, message), rect, text,
+                                    def.GetColType(column) == 3);
+        break;
     case 4: {
         rect.left -= 3;
         auto* g = new CInPlaceGetPrmCtrl(list, row, column, text, key, message);
-        g->m_bInsertAllowed = list->m_bEditorInsert;
-        if (!g->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect, list, IDC_INPLACE_EDITOR))
+        if (!MakeEditorWindow(g, WS_BORDER | ES_AUTOHSCROLL, rect))
             return nullptr;
         editor = g;
         break;
@@ -785,6 +745,32 @@
 
 // ---- choice editor ----------------------------------------------------------------------------------------
 
+namespace {
+
+CWnd* OpenChoiceEditor(CInPlaceComboBox* c, CRect rect, const CString& text)
+{
+    rect.left -= 4;
+    rect.top -= 4;
+    // For a combo box the height given at creation includes its drop-down list. It is eleven times
+    // the box: a cell 20 pixels high makes a box of 24 with the margin above, and 264 in all.
+    rect.bottom = rect.top + 11 * rect.Height();
+    if (!MakeEditorWindow(c, WS_VSCROLL | CBS_DROPDOWNLIST, rect))
+        return nullptr;
+    CColumn& def = c->m_pList->m_Columns;
+    const int column = c->m_nColumn;
+    for (POSITION pos = def.GetColFirstData(column); pos;)
+        c->AddString(def.GetColNextData(column, pos));
+    // An empty cell proposes the column's default. A text that is not among the choices gives -1,
+    // which leaves nothing selected.
+    CString wanted = text;
+    if (wanted.IsEmpty())
+        wanted = def.GetColDefValue(column);
+    c->SetCurSel(c->FindStringExact(-1, wanted.GetString()));
+    return c;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CInPlaceComboBox, CXComboBox)
     ON_WM_CREATE()
     ON_WM_SETFOCUS()
@@ -982,6 +968,52 @@
 
 // ---- date and time editor -----------------------------------------------------------------------------------
 
+namespace {
+
+// Turns a cell's text into the value the control takes; CInPlaceDateTimeCtrl::Text goes the other
+// way.
+SYSTEMTIME CellTime(const CString& value, BOOL timeOnly)
+{
+    SYSTEMTIME st{};
+    // The control needs a whole valid date even to hold a time, so a time keeps this fixed day.
+    int day = 1, month = 1, year = 2001;
+    if (timeOnly) {
+        int minutes = 0, hours = 0;
+        CGLListCtrl::GetHoursMins(value, &minutes, &hours);
+        st.wHour = static_cast<WORD>(hours);
+        st.wMinute = static_cast<WORD>(minutes);
+    } else {
+        CGLListCtrl::GetDayMonthYear(value, &day, &month, &year);
+    }
+    st.wYear = static_cast<WORD>(year);
+    st.wMonth = static_cast<WORD>(month);
+    st.wDay = static_cast<WORD>(day);
+    return st;
+}
+
+CWnd* OpenDateTimeEditor(CInPlaceDateTimeCtrl* d, CRect rect, const CString& text, BOOL timeOnly)
+{
+    rect.left -= 4;
+    rect.top -= 4;
+    // Has to be set before the window is made, because Text formats by it as soon as the focus can
+    // leave.
+    d->m_bTime = timeOnly;
+    if (!MakeEditorWindow(d, timeOnly ? DTS_TIMEFORMAT : DTS_SHORTDATEFORMAT, rect))
+        return nullptr;
+    CString value = text;
+    // A date cell that holds only its separators counts as empty and takes the column's default.
+    if (value.IsEmpty() || (!timeOnly && value == CString("  /  /  ")))
+        value = d->m_pList->m_Columns.GetColDefValue(d->m_nColumn);
+    // Shows only hours and minutes, so the fixed day of a time stays hidden.
+    if (timeOnly)
+        d->SetFormat(u"H':'mm");
+    SYSTEMTIME st = CellTime(value, timeOnly);
+    d->SetTime(&st);
+    return d;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CInPlaceDateTimeCtrl, CXDateTimeCtrl)
     ON_WM_CREATE()
     ON_WM_SETFOCUS()
@@ -1041,7 +1073,7 @@
 }
 
 // Gives the value in the form the list's cells use: five past nine is 9:05, and 3 February 2001 is
-// 03/02/2001.
+// 03/02/2001. CellTime reads a cell's text back into a value.
 CString CInPlaceDateTimeCtrl::Text() const
 {
     const QDateTime value = GetDateTime();
